MenuChooser can leave a test hanging: when the requested entry is greyed out, nothing is triggered and the menu stays open. An empty caption, meant to close the menu, picks an entry that has no text. The recorded captions also include hidden entries, which the menu never offered. The chooser should pick what a user could pick, and otherwise close the menu.

The timer handler walks the menu's actions, skips separators, appends each remaining text to `captions`, and takes an action as `wanted` as soon as its text equals `m_caption`. It never asks whether the action is enabled or visible. If `wanted` is set, the handler highlights it and sends Return. Qt does not trigger a disabled action on Return, so the menu stays open. Because `shown` is already true by then, the chooser probably does not act again, and the code that opened the menu stays blocked.

Take a menu with an enabled "Open" and a disabled "Paste", and a chooser built with "Paste". Today `captions` becomes "Open", "Paste", `wanted` points at the disabled action, Return has no effect and the test hangs. With the check in place, `wanted` stays null, so the existing Escape branch closes the menu. `captions` still holds both texts, because a greyed entry is still displayed. The test then fails on its own check of the result rather than on a timeout.

The empty caption has a different cause. The class promises to close the menu for it, yet the comparison is plain equality, and the comment beside it admits that an empty caption only "normally" matches nothing. An entry with only an icon, or one that wraps a widget, can have an empty text. For such a menu the present lines highlight that entry and send Return, which triggers it if it is enabled. Under the new lines an empty caption is rejected before any text is compared, so the handler sends Escape. The empty text is still recorded in `captions`.

Hidden entries belong to the same loop. `captions` is documented as what the menu offered, and an invisible action is not offered, so I skip it together with the separators. That also prevents it from becoming `wanted`. A hidden action is probably disabled as well, but I would rather test visibility directly than depend on that. A caller will notice one difference here: hidden texts no longer appear in `captions`. I still have to check that no test expects one there.

I put the enabled check and the empty-caption rule into a small function in the anonymous namespace, which leaves the loop readable and the class unchanged. Calling `trigger()` on the action instead would bypass the key handling that a real user goes through, and it would not close the menu by itself. If two entries share a caption, the last match still wins, except that a disabled one no longer displaces an enabled one. Tests should pin down three menus: one with the requested entry disabled, one with a textless entry and an empty caption, and one with a hidden entry. In the first two the menu must close without triggering anything, and in the third the hidden text must be absent from `captions`.

@@ -18,6 +18,16 @@
 std::filesystem::path native(const QString &path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+/// Whether Return on this entry gives the answer the test asked for. An empty caption asks for the
+/// menu to be closed, so it matches nothing, not even an entry without a text. A disabled entry
+/// does not match either: Return leaves it untriggered and the menu open.
+bool choosable(const QAction *action, const QString &caption)
+{
+    if (caption.isEmpty())
+        return false;
+    return action->isEnabled() && action->text() == caption;
 }
 
 } // namespace
@@ -74,19 +84,22 @@
         shown = true;
         QAction *wanted = nullptr;
         for (QAction *action : menu->actions()) {
-            if (action->isSeparator())
+            // A hidden entry is not on offer: it is neither recorded nor chosen.
+            if (action->isSeparator() || !action->isVisible())
                 continue;
+            // A disabled entry is recorded, since the user sees it, but it cannot be chosen.
             captions.append(action->text());
-            if (action->text() == m_caption)
+            if (choosable(action, m_caption))
                 wanted = action;
         }
-        // An empty caption normally matches no entry. A caption the menu lacks ends here too, so
-        // the menu closes instead of hanging the test, and `captions` shows what was offered.
+        // An empty caption ends here. So does a caption the menu lacks or shows disabled: the menu
+        // closes instead of hanging the test, and `captions` shows what was offered.
         if (!wanted) {
             QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
-        // Return triggers the highlighted entry, so the highlight has to be set first.
+        // Return triggers the highlighted entry when it is enabled, which `wanted` is by now, so
+        // the highlight has to be set first.
         menu->setActiveAction(wanted);
         QTest::keyClick(menu, Qt::Key_Return);
     });
